The droplet tests do not pin down how a failed evaluation is reported when only some of the points fail. The liquid property helper always starts with a clear failure mark, so a good point that wiped out an earlier failure would go unnoticed. The listing of the hand-value cases is discarded, so a false vapour pressure warning would pass too. Please cover a good evaluation after a failed one, in correlation and polynomial mode, a single overheated point inside the droplet, and the absence of that warning in the hand-value cases. A lost mark lets the integrator accept a state that cannot be evaluated.

The liquid properties report trouble through ifcn. The declaration of tqrcor says that a vapour pressure above pamb prints a warning, scales the vapour pressures and sets ifcn to 9, and that otherwise ifcn is left alone. That second half matters as much as the first: ifcn is an in/out argument, so one variable can collect the result of several points. A good point that wrote 0 into it would erase the failure of the point before.

The test helper liquid cannot see such a fault. It builds a fresh Props on each call, whose ifcn is 0, and has no parameter for any other starting value. With a start of 0, an implementation that leaves ifcn alone and one that sets it to 0 on success give the same answer. The cleanest remedy is an optional last argument with the default 0, copied into the Props before the evaluation. Calls with five arguments keep their meaning, and a test can hand over the mark of an earlier point. Calling tqrcor directly in the new cases would also work, but it would repeat the output vectors that the helper already sets up.

For the correlation mode I take two methanol points at 1.0e5 Pa. At 400 K the vapour pressure is above the ambient pressure, so the first call should return 9. At 300 K it is well below. Under the present helper the second call starts from 0 and returns 0 whether or not tqrcor respects the earlier mark. With the mark passed on, it starts from 9 and has to return 9. Its density must still be the ordinary value, 1067 - 0.94 * 300 = 785 kg/m^3, which shows that an incoming 9 does not disturb the evaluation itself. The warning should stand in the listing exactly once, because only the first point deserves it.

The polynomial mode deserves the same question, since the ambient pressure plays no part there and a separate path through the routine could easily treat ifcn differently. The present call at 1 Pa and 350 K starts from 0. A second call with the same values and a starting mark of 9 should give 9 back. One extra check beside the existing ones is enough, and it needs no new record.

The hand-value cases run at 1.0e8 Pa, and their comment says that this is far above every vapour pressure. Yet each listing is closed without being read, so a warning printed for one of these temperatures would go unseen. The fixture's listing() closes the unit and returns the text, so it can take the place of the plain close. I look only for "vapor pressure" rather than demand an empty listing, because the absence of this warning is what the contract promises.

The same concern applies one level up. According to its declaration, tqrpdp returns 9 when a vapour pressure exceeds the gas pressure, and this should hold for a point deep in the liquid as well as for the surface. I use five points at the initial 300 K and heat only point 2 to 400 K. The later points are good, so a lost mark would turn the result into 0. The expected result is 9, with the warning of TQRCOR in the listing and without the one that names a species at the surface.

The surface state probably depends on the temperature of the point next to the surface, which is point 4 here and stays at 300 K. Its total vapour pressure should therefore lie below the scaled limit of 0.9999e5 Pa. Once point 2 is back at 300 K, the rows should return 0 and the same vapour pressure. That recovery check matters because an integrator that rejects a step evaluates again from a milder state, and nothing of the failure may stick.

I do not assert how often the TQRCOR warning appears for the interior case, because the declarations do not say how often tqrpdp evaluates a point. The tolerances can stay as tight as in the neighbouring checks: the density is a linear expression, and the two surface vapour pressures come from identical inputs.

@@ -133,8 +133,10 @@
   int ifcn = 0;
 };
 
-Props liquid(int nspecp, int nspec, double pamb, double t, const std::vector<double>& w) {
+// ifcn is the mark that the evaluation finds: 0, or 9 when a point before it has failed.
+Props liquid(int nspecp, int nspec, double pamb, double t, const std::vector<double>& w, int ifcn = 0) {
   Props p;
+  p.ifcn = ifcn;
   p.d.assign(static_cast<std::size_t>(nspecp), -1.0);
   p.cp.assign(p.d.size(), 0.0);
   p.h.assign(p.d.size(), 0.0);
@@ -161,7 +163,8 @@
     recio::open(units::kListing, "listing.txt");
     // An ambient pressure far above every vapour pressure: no failure.
     const Props p = liquid(1, nspec, 1.0e8, c.t, {1.0});
-    recio::close(units::kListing);
+    const std::string l = listing();
+    EXPECT_EQ(l.find("vapor pressure"), std::string::npos) << l;
     EXPECT_NEAR(p.rhol, c.rho, 1e-9 * c.rho);
     EXPECT_NEAR(p.cp[0], c.cp, 1e-9 * c.cp);
     EXPECT_NEAR(p.lambda, c.lambda, 1e-12);
@@ -197,6 +200,21 @@
                    "TCOR =  4.000E+02"),
             std::string::npos)
       << l;
+}
+
+// A good point after a failed one leaves the mark of the failure alone and adds no warning.
+TEST_F(Droplet, GoodPointKeepsTheFailureOfAnEarlierPoint) {
+  setup({kMethanol}, {kMf});
+  recio::open(units::kListing, "listing.txt");
+  const Props failed = liquid(1, nspec, 1.0e5, 400.0, {1.0});
+  const Props good = liquid(1, nspec, 1.0e5, 300.0, {1.0}, failed.ifcn);
+  const std::string l = listing();
+  EXPECT_EQ(failed.ifcn, 9);
+  EXPECT_EQ(good.ifcn, 9);
+  EXPECT_NEAR(good.rhol, 785.0, 1e-9);
+  const std::string warning = "WARNING - vapor pressure > ambient pressure in TQRCOR\n";
+  EXPECT_NE(l.find(warning), std::string::npos) << l;
+  EXPECT_EQ(l.find(warning), l.rfind(warning)) << l;
 }
 
 TEST_F(Droplet, PolynomialModeAndOwnEnthalpyPolynomial) {
@@ -216,6 +234,8 @@
   EXPECT_DOUBLE_EQ(p.cp[0], 2350.0);
   EXPECT_DOUBLE_EQ(p.h[0], 2000.0 * 350.0 + 350.0 * 350.0 / 2.0 - 1.0e6);
   EXPECT_DOUBLE_EQ(p.lambda, 0.15);
+  // Nor is the mark of an earlier failed point cleared.
+  EXPECT_EQ(liquid(1, nspec, 1.0, 350.0, {1.0}, 9).ifcn, 9);
   EXPECT_EQ(p.d[0], 0.0);
   EXPECT_EQ(p.ifcn, 0);
 
@@ -372,6 +392,23 @@
   const double m = evaporation_flux(2, -1.0, 1.0e5, xb.data(), wb.data(), jd.data(), grate.data(), 0.0, norm);
   EXPECT_TRUE(std::isfinite(m));
   EXPECT_GT(m, 0.0);
+}
+
+// One overheated point inside the droplet fails the evaluation although the points after it are
+// good; the surface state is untouched, and the next evaluation of a good state succeeds.
+TEST_F(Droplet, OverheatedInteriorPointFailsTheEvaluation) {
+  setup({kMethanol}, {kMf});
+  start(5);
+  Y(2, locsp(Locsp::kT)) = 400.0;
+  EXPECT_EQ(rows(0), 9);
+  const double pvap = parin(Parin::kPvap);
+  EXPECT_LT(pvap, 0.9999e5);
+  Y(2, locsp(Locsp::kT)) = 300.0;
+  EXPECT_EQ(rows(0), 0);
+  EXPECT_DOUBLE_EQ(parin(Parin::kPvap), pvap);
+  const std::string l = listing();
+  EXPECT_NE(l.find("WARNING - vapor pressure > ambient pressure in TQRCOR\n"), std::string::npos) << l;
+  EXPECT_EQ(l.find("WARNING - vapor pressure of species"), std::string::npos) << l;
 }
 
 // Evaporation flux s_b*S/(1 - Ys) from the saturated surface gas: vapour at 0.4 bar over 1 bar
